In `join()`, a signal that the process handles while it waits for the list of ranks ends the wait at once with "the list of processes did not come", although time remains. Start-up should survive such a signal and still give up at the same deadline.

For every entry of the list, `join()` computes `left`, the milliseconds until `end`, and calls `poll` on `VYXAPI_FD_NIDPIDS` with it. The condition `poll(&p, 1, left) <= 0` treats two results alike: 0, which means the time ran out, and -1, which means the call failed. One of those failures is `EINTR`, which `poll` returns whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. So an interrupted wait is reported as a list that never arrived.

Take `timeout_ms` at 60000 and a size of 4, with a handled signal 2 seconds into the wait for the first entry. Today `poll` returns -1 and `join()` fails with "the list of processes did not come (0 of 4)", with about 58 seconds unused. With the new behaviour the wait resumes with `left` at about 58000, and the entry is accepted if it comes in that time. If nothing comes, the same message appears at the 60-second mark. The client's own `lliReadAll` already retries on `EINTR`, so the wait in front of it should not be the weaker step.

The retry has to recompute `left` from the deadline on each pass. Calling `poll` again with the old value would let a periodic signal, such as an interval timer, postpone the timeout indefinitely. The check that `left` is positive also has to come before every `poll`, because a negative timeout means no limit. I put this loop in a small file-local function that takes the descriptor and the deadline, since nesting it inside the loop over entries would make the failure path harder to follow. Only `EINTR` is retried: any other `poll` error still fails immediately with the present text.

A test should install a handler, deliver a signal while the list is held back, then send the entries and expect `join()` to succeed. A second case should deliver signals repeatedly with no list at all and expect failure close to `timeout_ms`, which pins down that interruptions do not extend the deadline.

@@ -95,6 +95,24 @@
     return true;
 }
 
+// True once fd can be read, false when the deadline passes first or poll fails. A signal handled
+// during the wait neither ends it nor moves the deadline.
+static bool wait_readable(int fd, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           end - std::chrono::steady_clock::now())
+                           .count());
+        // left is tested before poll, which would take a negative timeout as no limit at all.
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Needs id->size from identity(); id->nids is set only on success.
 bool join(uint32_t nid, Identity *id, int timeout_ms, std::string *why)
 {
@@ -113,12 +131,7 @@
     // others 1 s together.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (int k = 0; k < size; k++) {
-        pollfd p{VYXAPI_FD_NIDPIDS, POLLIN, 0};
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           end - std::chrono::steady_clock::now())
-                           .count());
-        // left is tested before poll, which would take a negative timeout as no limit at all.
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
+        if (!wait_readable(VYXAPI_FD_NIDPIDS, end)) {
             *why = "the list of processes did not come (" + std::to_string(k) + " of " +
                    std::to_string(size) + ")";
             return false;
